The reply-decoding fuzz target checks only that a decoded value is plausible, not that it is the value in the reply. A temperature passes as any text in tenths, or as the sensor error text. A station address passes as any 16-bit number, and a list setting as any position its list has. The raw value and a list entry's name are not checked at all, so swapped bytes or mixed-up channels would go unnoticed. The target should check each decoded value against the reply's own bytes, and check that a baud, stop-bit or parity reply is filled exactly when the list has its code.

The checks on each decoded value are checks of shape. For CH1, CH2 and NtcTemp the text may be "错误" or anything that `isTenths` accepts, and `isTenths` only asks whether the number is a whole count of tenths between `kInt16Min` and `kInt16Max`. For fhGPRSaddr and random_ID, `isUnsignedWord` asks for any number up to 0xFFFF. For the lists, `listIndex` only has to lie inside the list, with -1 also allowed for sensor_type. None of these conditions looks at `reply`.

That leaves out the main job of a decoder. If it swapped the high and low byte or read the second register for the first channel, it would still produce a neat number of tenths and every check would hold. The fuzzer can generate as many replies as it likes, but it cannot report a wrong value when no check compares the value with its source.

Two members of `FieldValue` are also weakly covered or not covered at all. `raw` is never read in the loop, although the decoder's interface promises the register as the module holds it there. The text of a list value is not read either, although it is meant to be the entry's name. Any user of the decoder that goes by number or by name relies on exactly these two.

The expected values can be computed independently, because the layout is simple and documented: the first field sits at bytes 3 and 4, the second at bytes 5 and 6, and a list's code is in byte 4. So I compute the register from `reply` inside the target and compare. `wordAt` joins two bytes and `signedWordAt` subtracts 0x10000 above `kInt16Max`. The decoder's interface offers `byte_to_Integer` for this conversion, but using it would let one fault cancel itself out on both sides of the comparison.

The same argument decides how the second register is found. The request rows know which item comes first, and I could ask them, but then a row with its two items swapped would agree with itself. `highByteOf` therefore states the two cases outright: CH2 under `BothTemps` and just2 under `BothOffsets` start at byte 5, and every other target starts at byte 3. CH2 under its own code is the first register of its reply, which is why the function needs the code as well as the target.

Take a `Ch1Temp` reply whose bytes 3 and 4 are 0x00 and 0xFD, that is 253 tenths. The correct text in the C locale is "25.3". A decoder that swapped the bytes would read 0xFD00, which is -768 signed, and would show "-76.8". Today `isTenths` accepts both texts. With the comparison, `raw` must be 253 and the text must read back as 253 tenths, so "-76.8" is a finding.

The sensor error gets sharper in both directions. At present "错误" is accepted for any temperature, and a reply holding -2048 could just as well show "-204.8". I branch on `device::kErrorValue`: bytes 0xF8 and 0x00 must give the error text, and any other register must give its number. The offsets have no error value, so for just1 and just2 the same register has to read back as -2048 tenths.

For the comparison of texts I still read the text back through the locale instead of building the expected string. Half of the `flags` values select the German locale, so a formatted expectation would have to repeat the decoder's formatting rules. `showsTenths` keeps the 1e-3 tolerance of `isTenths` but measures the distance from the one expected value. The 16-bit range needs no separate test, since the expected value comes from two bytes, and `kInt16Min` then has no use left.

Station and ID are easier, because the text carries no separator. Comparing it with `QString::number(word)` covers what `isUnsignedWord` demands, as the word is between 0 and 0xFFFF by construction. It also pins the actual number, so `isUnsignedWord` can go.

For a list I take the code from the low byte and let `device::positionOfCode` say which position belongs to it. This does trust the list tables, which the decoder most likely uses too, but the target here is the reply decoding, and copying the tables would test something else. A `BaudCode` reply with 5 in byte 4 stands for position 5, which is 9600. Today position 4 would pass as well; now `raw`, `listIndex` and the name from `device::nameOfPosition` must all agree with code 5. The bounds on `listIndex` stay, including -1 for sensor_type alone, in which case the name is empty.

One more gap lies after the loop. The closing checks that a reply is filled leave out the codes in `listCode`, so a decoder that never filled bt, usart_stop or usart_PS would pass. The reason for the exception is sound, since a code beyond such a list is left out, but the outcome is still predictable. With at least 5 bytes before the CRC, `values` must be empty exactly when `positionOfCode` has no result. `CommReset` is also in `listCode` but names no target, so the condition on `allowed` skips it.

Short replies need care, because the comparison indexes into `reply`. An accepted reply can have as few as 3 bytes, so before reading a register I check that the reply reaches its low byte. That is a property as well as a guard: a value whose bytes do not exist cannot have come from the reply. I count the whole reply here and not just the part before the CRC, since I do not want to settle on the side whether a very short reply may fill a field from its last two bytes. If it does, the bytes at those places are still what the value must match.

The opening comment has to change with this, since it promises only positions that exist and texts that are tenths. The way the input bytes are consumed stays as it is, so an existing corpus keeps its meaning. The properties to pin down are the ones the target now states itself: the right register for each channel, the sign, the error value, the list position with its name, and the presence of a value for a known list code. I expect the current decoder to satisfy them, because each follows from what its interface documents, but a run of the target should confirm that.

@@ -1,12 +1,14 @@
 // The reply decoding of every awaited code on any bytes: it never fails, accepts exactly the
-// replies that end in their own CRC, shows only the targets its code names, only positions
-// that their list has, and only texts that are tenths of a 16-bit value.
+// replies that end in their own CRC, shows only the targets its code names, and gives each
+// target what the reply's own bytes hold: the register's value, its text and, for a list, the
+// position and name of its code.
 #include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -51,32 +53,46 @@
     Code::BothOffsets, Code::SensorType, Code::StopBits,   Code::Parity};
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
-constexpr int kInt16Min = -32768;
+// Where a reply carries the high byte of its first and of its second register.
+constexpr std::size_t kFirstRegister = 3;
+constexpr std::size_t kSecondRegister = 5;
 constexpr int kInt16Max = 32767;
 constexpr int kTenths = 10;
 
-// A text that reads back as value/10 for some signed 16-bit value.
-bool isTenths(const QString& text, const QLocale& locale) {
+// Where the reply to a code holds a target's register. Written out here like the targets: only
+// the codes that read both channels have a second register.
+std::size_t highByteOf(std::int32_t code, Target target) {
+    const bool second = (code == Code::BothTemps && target == "CH2") ||
+                        (code == Code::BothOffsets && target == "just2");
+    return second ? kSecondRegister : kFirstRegister;
+}
+
+// The register whose high byte is at `high`, read as unsigned. Joined here and not by the
+// decoder's own helper, so that a fault there shows.
+int wordAt(const Bytes& reply, std::size_t high) {
+    return (reply[high] << 8) | reply[high + 1];
+}
+
+// The same register, read as signed.
+int signedWordAt(const Bytes& reply, std::size_t high) {
+    const int word = wordAt(reply, high);
+    return word > kInt16Max ? word - 0x10000 : word;
+}
+
+// A text that reads back as this many tenths.
+bool showsTenths(const QString& text, int tenths, const QLocale& locale) {
     bool ok = false;
     const double shown = locale.toDouble(text, &ok);
-    if (!ok) return false;
-    const double tenths = shown * kTenths;
-    return std::abs(tenths - std::round(tenths)) < 1e-3 && tenths >= kInt16Min &&
-           tenths <= kInt16Max;
+    return ok && std::abs(shown * kTenths - tenths) < 1e-3;
 }
 
-bool isUnsignedWord(const QString& text) {
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    return ok && value <= 0xFFFF && QString::number(value) == text;
-}
-
-int entriesOf(Target list) {
-    if (list == "bt") return device::entryCount(device::CodeList::Baud);
-    if (list == "usart_stop") return device::entryCount(device::CodeList::StopBits);
-    if (list == "usart_PS") return device::entryCount(device::CodeList::Parity);
-    if (list == "sensor_type") return device::entryCount(device::CodeList::SensorType);
-    return 0;
+// The list a target selects from; no result for a text box.
+std::optional<device::CodeList> listOf(Target target) {
+    if (target == "bt") return device::CodeList::Baud;
+    if (target == "usart_stop") return device::CodeList::StopBits;
+    if (target == "usart_PS") return device::CodeList::Parity;
+    if (target == "sensor_type") return device::CodeList::SensorType;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,16 +135,35 @@
         const Target target = panel::fieldOfItem(value.item)->objectName;
         FUZZ_CHECK(allowed.count(target) == 1);
         FUZZ_CHECK(seen.insert(target).second);
+        // A value comes from bytes that the reply has.
+        const std::size_t high = highByteOf(reqMode, target);
+        FUZZ_CHECK(reply.size() >= high + 2);
         if (target == "CH1" || target == "CH2" || target == "NtcTemp") {
-            FUZZ_CHECK(value.text == QStringLiteral("错误") || isTenths(value.text, locale));
+            const int tenths = signedWordAt(reply, high);
+            FUZZ_CHECK(value.raw == tenths);
+            if (tenths == device::kErrorValue)
+                FUZZ_CHECK(value.text == QStringLiteral("错误"));
+            else
+                FUZZ_CHECK(showsTenths(value.text, tenths, locale));
         } else if (target == "just1" || target == "just2") {
-            FUZZ_CHECK(isTenths(value.text, locale));
+            const int tenths = signedWordAt(reply, high);
+            FUZZ_CHECK(value.raw == tenths);
+            FUZZ_CHECK(showsTenths(value.text, tenths, locale));
         } else if (target == "fhGPRSaddr" || target == "random_ID") {
-            FUZZ_CHECK(isUnsignedWord(value.text));
-        } else if (target == "sensor_type") {
-            FUZZ_CHECK(value.listIndex >= -1 && value.listIndex < entriesOf(target));
+            const int word = wordAt(reply, high);
+            FUZZ_CHECK(value.raw == word);
+            FUZZ_CHECK(value.text == QString::number(word));
         } else {
-            FUZZ_CHECK(value.listIndex >= 0 && value.listIndex < entriesOf(target));
+            const std::optional<device::CodeList> list = listOf(target);
+            FUZZ_CHECK(list.has_value());
+            // A list's code is the low byte alone; only an unknown sensor code selects nothing.
+            const std::uint8_t code = reply[high + 1];
+            const int lowest = target == "sensor_type" ? -1 : 0;
+            FUZZ_CHECK(value.raw == code);
+            FUZZ_CHECK(value.listIndex >= lowest && value.listIndex < device::entryCount(*list));
+            FUZZ_CHECK(value.listIndex == device::positionOfCode(*list, code).value_or(-1));
+            const std::string_view name = device::nameOfPosition(*list, value.listIndex);
+            FUZZ_CHECK(value.text == QString::fromUtf8(name.data(), int(name.size())));
         }
     }
     // A register reply long enough for its registers fills every target of its code.
@@ -137,5 +172,12 @@
     const std::size_t beforeCrc = reply.size() - 2;
     if (!listCode && beforeCrc >= 5) FUZZ_CHECK(!decoded.values.empty());
     if (!listCode && beforeCrc >= 7) FUZZ_CHECK(decoded.values.size() == allowed.size());
+    // A line setting's list is filled exactly when it has the reply's code.
+    if (listCode && !allowed.empty() && beforeCrc >= 5) {
+        const std::optional<device::CodeList> list = listOf(*allowed.begin());
+        FUZZ_CHECK(list.has_value());
+        const bool hasCode = device::positionOfCode(*list, reply[kFirstRegister + 1]).has_value();
+        FUZZ_CHECK(decoded.values.empty() == !hasCode);
+    }
     return 0;
 }
